STARTUP accepts an optional update check, but the start-up tests' own helper has no way to pass one, so the tests that use it cannot exercise that step. Please cover it. A check that answers -1 must let the start go on, having run once with the data tables open and before the minimum wage is read. An exit code, 0 included, must end the start with that code. The check must not run when INICIA.DBF is not a table, a data table is unreadable or the working folder is missing. An unnoticed mistake here could close the program or skip an update.

The helper start() builds a RecordingPrompter and a NullMeterRunner, calls STARTUP with db, st, ui and meter, and copies the recorded calls. STARTUP has a fifth parameter, an UpdateCheck that defaults to empty, and start() gives no means of supplying it. A test that goes through start() therefore always exercises a start without an update check. The loop over unreadable data tables calls STARTUP directly, but it also stops at four arguments.

The contract I want to pin down is stated in the start-up header. The check runs once the tables are open, and it answers either the exit code with which the program ends at once or -1 when the start-up goes on. The header also gives the order of the steps: the start-up table, the creation and opening of the tables, the update check, the minimum wage, the status texts and the notary's data. All the cases I plan rest on those statements, so they should hold for the program as it stands.

The least intrusive way in is to let start() take the check as a parameter with the same empty default that STARTUP uses. Calls written as start() keep compiling and still hand over an empty check, which is what STARTUP already receives when the argument is omitted. A separate helper that only differs in passing a check would repeat the prompter, the meter and the copying of calls for no gain.

Most cases need only a fixed answer and a count of how often the check ran. I put that into a small fixture method, answering(code), which returns a lambda that increments the member checked and returns code. Because checked belongs to the fixture, it begins at 0 in each test. The same method also serves the unreadable-table loop, which uses its own engine and state, since the lambda ignores both of its arguments.

The case for -1 needs a richer check, because its point is what the check finds when it runs. I write that lambda in the test itself. It compares the addresses of its engine and state with db and st, then asks isOpen for the aliases in OPENORDER(). It also reads W_CDIRTRABAJO, which must already hold the datos folder, and W_NSALMINZONA, which must still be 0 because the wage comes later in the documented order. After the start, checked must be 1, no message may have been recorded, and the wage and the index text must have their usual first-start values.

I deliberately check the aliases in OPENORDER() and say nothing about INICIA inside the lambda. The catalogue header says that creating the tables closes every open table first, so the moment at which INICIA is open again depends on how STARTUP arranges its calls. INICIA is probably open by the time the check runs, but the header only promises that the tables are open. I prefer not to turn a guess into a requirement.

For the ending case, the values 0 and 3 are enough. The value 3 shows that the code is carried through to exitCode. The value 0 is the interesting one, because an implementation that treats the answer as true or false, or that tests for a positive number, would take 0 as permission to continue. With start(answering(0)), the result must have run false and exitCode 0. With start(answering(3)), it must have run false and exitCode 3. Today neither input can be given through start() at all, so such a mistake in the comparison would pass unnoticed there.

The words "at once" deserve a check too. When the start ends at the update check, the wage and the status texts have not been worked out, so W_NSALMINZONA stays at 0 and the four strings in texts stay empty. I do not assert that no message is shown in this case. The header speaks of showing failures, and an exit requested by the check is not clearly one, so I leave the question open rather than fix an answer the contract does not give.

The two rounds share db and st, so I call db.closeAll() before each start, and I reset checked so that each round expects exactly one run. Sharing st is safe for the wage assertion, because a start that ends at the check never reaches the wage. After both rounds I run one more start that answers -1 on the same folder. It must go through and load the wage of 56.70, which shows that an ended start leaves tables that the next start can use.

The opposite side is a start that fails before the tables are open. For an INICIA.DBF that holds plain text, the present test calls start() and expects run to be false and exitCode to differ from 0. It says nothing about the update check. With start(answering(-1)) the same expectations stay in place, and checked must be 0. Answering -1 matters here, because a check that ran by mistake would not itself end the start. The count is therefore what exposes the mistake.

I give the same treatment to the unreadable data tables and to the missing working folder. These stop at different points: the first while the tables are being created or opened, the second probably before any data table is touched. In the loop, checked is never reset, so an unexpected run in one round also shows in the following ones, and SCOPED_TRACE names the file of the first round that fails. The existing expectations on the message and on the bytes of the file are untouched.

No new include is needed. UpdateCheck comes with the start-up header, OPENORDER() with the catalogue header, and std::function is already used by the fixture. The comment at the top of the file lists what the tests cover, so it should mention the update check as well. The checks run locally and contact no server, which keeps these tests as self-contained as the rest, and whatever the real check does online remains outside their scope.

@@ -3,7 +3,8 @@
  * that records its calls. The first start creates INICIA.DBF and the catalogue tables, opens them
  * all and fills the state and status texts, with no prompt. Other tests change the files on disk
  * through a second engine, then start again. A broken or ill-defined table must give exactly one
- * message, stop the start and leave the file as it was. Further tests cover the minimum wage
+ * message, stop the start and leave the file as it was. An update check with a fixed answer shows
+ * when the check runs and how it ends the start. Further tests cover the minimum wage
  * lookup, the texts for the latest index, rate and tables, the month field names and PREPARAINICIA
  * on a long path.
  */
@@ -28,12 +29,19 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() { st.programFolder = f.prog(); }
+    // An update check that counts its runs in checked and always gives the same answer.
+    shell::UpdateCheck answering(int code) {
+        return [this, code](tables::Engine&, shell::ProgramState&) {
+            ++checked;
+            return code;
+        };
+    }
     // The prompter lives only for one call, so its recorded calls are copied into calls for the
-    // test to inspect.
-    shell::StartResult start() {
+    // test to inspect. Without an argument the start has no update check.
+    shell::StartResult start(const shell::UpdateCheck& updateCheck = {}) {
         kit::RecordingPrompter ui;
         datastore::NullMeterRunner meter;
-        auto r = shell::STARTUP(db, st, ui, meter);
+        auto r = shell::STARTUP(db, st, ui, meter, updateCheck);
         calls = ui.calls;
         return r;
     }
@@ -60,6 +68,7 @@
     tables::Engine db;
     shell::ProgramState st;
     std::vector<kit::RecordingPrompter::Call> calls;
+    int checked = 0; // how often an update check of the test has run
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyProgramFolder) {
@@ -104,6 +113,50 @@
     EXPECT_EQ(shell::WINDOWTITLE(st), "Lic. ;    Notario Público No.      0");
 }
 
+// An update check that answers -1 lets the start go on. It runs one time, when the data tables are
+// open and the working folder is known, but before the minimum wage is read.
+TEST_F(StartupTest, AnUpdateCheckThatGoesOnFindsTheTablesOpen) {
+    const auto r = start([&](tables::Engine& e, shell::ProgramState& s) {
+        ++checked;
+        EXPECT_EQ(&e, &db);
+        EXPECT_EQ(&s, &st);
+        for (const auto& alias : datastore::OPENORDER()) {
+            EXPECT_TRUE(e.isOpen(alias)) << alias;
+        }
+        EXPECT_EQ(s.W_CDIRTRABAJO, (f.prog() / "datos").string());
+        EXPECT_EQ(s.W_NSALMINZONA.value(), 0);
+        return -1;
+    });
+    ASSERT_TRUE(r.run);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(format::STR(st.W_NSALMINZONA), " 56.70");
+    EXPECT_EQ(r.texts.inpc, "NO HAY INDICES");
+}
+
+TEST_F(StartupTest, AnUpdateCheckEndsTheStartWithItsExitCode) {
+    // 0 is an exit code like any other; it does not mean that the start goes on.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        db.closeAll();
+        checked = 0;
+        const auto r = start(answering(code));
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(checked, 1);
+        // The start ends at once, so the wage and the status texts are not worked out.
+        EXPECT_EQ(st.W_NSALMINZONA.value(), 0);
+        EXPECT_EQ(r.texts.inpc, "");
+        EXPECT_EQ(r.texts.tasa, "");
+        EXPECT_EQ(r.texts.tabla154, "");
+        EXPECT_EQ(r.texts.ajuste, "");
+    }
+    // The tables that the ended starts left behind serve the next start.
+    db.closeAll();
+    ASSERT_TRUE(start(answering(-1)).run);
+    EXPECT_EQ(format::STR(st.W_NSALMINZONA), " 56.70");
+}
+
 // The settings stored in INICIA survive a restart, but the stored working folder is replaced by
 // the program folder's datos, both in the state and in the record.
 TEST_F(StartupTest, AnExistingStartupTableKeepsItsSettingsButNotItsWorkingFolder) {
@@ -137,7 +190,8 @@
     const std::string garbage = "esto no es una tabla dBase\n";
     // Writes text that is not a table where INICIA.DBF is expected.
     testing_rv::writeFile(f.prog() / "INICIA.DBF", garbage);
-    const auto r = start();
+    const auto r = start(answering(-1));
+    EXPECT_EQ(checked, 0) << "the update check needs the tables open";
     EXPECT_FALSE(r.run);
     EXPECT_NE(r.exitCode, 0);
     ASSERT_EQ(calls.size(), 1u);
@@ -181,7 +235,9 @@
         s.programFolder = f.prog();
         kit::RecordingPrompter ui;
         datastore::NullMeterRunner meter;
-        const auto r = shell::STARTUP(e, s, ui, meter);
+        const auto r = shell::STARTUP(e, s, ui, meter, answering(-1));
+        // One table that does not open is enough to keep the update check from running.
+        EXPECT_EQ(checked, 0);
         EXPECT_FALSE(r.run);
         ASSERT_EQ(ui.calls.size(), 1u);
         // An unreadable data table gets the exclusive-use message, and its bytes are kept rather
@@ -198,7 +254,8 @@
 
 TEST_F(StartupTest, AMissingWorkingFolderEndsTheStartWithAMessage) {
     std::filesystem::remove_all(f.work());
-    const auto r = start();
+    const auto r = start(answering(-1));
+    EXPECT_EQ(checked, 0);
     EXPECT_FALSE(r.run);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "stop");
